The address field's right-click menu is described twice, once where it is built and once where its labels are refreshed after a language switch. The refresh finds each entry by a fixed position, so inserting or moving a command means renumbering by hand, and a slip puts the wrong label on an entry. The hint colour, and the colours that the field, its menu and the clear button have in common, are also written out more than once. Please have the menu and these shared colours stated once each. The menu's order, labels, commands and all colours must stay as they are.

The constructor fills entry_menu_actions with six actions: copy, paste, cut, delete, a separator and select all. Each of the five commands is given there with its text key and its slot. _refresh_entry_menu then repeats the same five keys and pairs them with the literal indexes 0, 1, 2, 3 and 5. A comment in the constructor warns that the order is relied on, and a second comment above the refresh explains why index 4 is skipped. Two comments guarding one convention suggest that the code should express it instead.

The weakness shows as soon as the menu changes. Suppose somebody inserts a command between cut and delete in the constructor and forgets the refresh. The menu looks right when it is first built. After a language switch, index 3 is the new command, and it receives the text of menuDelete. The real delete action sits at index 4 and keeps its old language. The separator has moved to index 5 and is given the text of menuSelectAll, while select all at index 6 is never refreshed. Nothing fails at compile time, and the fault appears only after the language changes.

The cause is that the relation between position, key and command is not stored anywhere. I therefore want a small file-local table, MENU_LINES, whose rows hold a text key and a pointer to the member function that the row runs. The separator is a row with neither. The constructor walks the table to create the actions, and the refresh walks the same table to set the labels. A new command then needs one row, and both loops pick it up at the right position.

I considered keeping the constructor as it is and storing each key on its QAction through setData, so that the refresh could read it back. That removes the indexes, but it moves a compile-time fact into a QVariant on each action, with a conversion in both directions. Named index constants would be smaller still, yet they would leave two lists to keep in step. The table is the only one of these options that removes the second list without storing a QVariant on each action.

The list itself has to keep its shape. entry_menu_actions is a public member in the header, so other code may index it, and a test could well do so. The loop appends one action per row, including the result of addSeparator, so the list still has six elements with the separator at index 4 and select all at index 5. The actions are also created in the same order as today, so the menu reads the same from top to bottom.

The slots are public members of AddressEntry, so a file-local table can take their addresses without any change to the header. addAction receives the text, this and a pointer to a void member function, as it does now, except that the pointer comes from line.command and not from a literal. The connections are therefore made to the same five methods on the same object. The methods themselves stay callable directly, which matters because the GUI test invokes _paste_from_clipboard on its own.

In the refresh, I walk the table and advance an index into entry_menu_actions for every row, the separator included. Only rows with a key call setText. Take the last row: today the code calls setText on index 5 with the text for menuSelectAll. In the new loop the index is 5 when the sixth row is reached, its key is menuSelectAll, and the same action receives the same text. For the fifth row the key is null, so the separator is passed over, just as index 4 is skipped now.

The colours have a milder form of the same problem. The line edit's stylesheet and the menu's stylesheet both spell #effcff for text and #0d141b for selected text. The clear button's background and the menu's highlighted item both spell #19d8ef. These read as one palette for one control, so changing one copy alone would make the parts drift apart. I give each of the three a file-local constant next to the menu table and fill the stylesheets from them.

Not every similar value should be merged. The clear button's foreground is #0c161d, which is close to #0d141b but not equal, and the line edit's selection background #18e4f8 is not the accent #19d8ef. Folding those together would change what the user sees, so they stay as literals where they are used. The same goes for the backgrounds of the line edit and the menu, which differ from each other.

For the stylesheets I use the QString::arg overload that takes several arguments at once, with QLatin1String around each constant. The menu's selected item, for example, is written today as a background of #19d8ef with the colour #0d141b. With ACCENT_COLOUR as the second argument and SELECTED_TEXT_COLOUR as the third, %2 and %3 expand to exactly those values, so Qt parses the same rules. The constants are plain char arrays because hex takes a const char*, so the clear button can use ACCENT_COLOUR directly.

The hint colour is a separate case, because it is needed only in the code that updates the palette. There QColor(0x7f, 0x9a, 0xa4) is built once for the comparison and again for setColor. If the two ever disagreed, the comparison would stay true after the colour was set, and the palette would be written again on every call, which defeats the check. A local hint_colour used in both places rules that out, and a file-level constant would add nothing.

A test should pin down the list after construction: six actions, with isSeparator true only at index 4. It should then switch the language, call retranslate and compare the labels at indexes 0, 1, 2, 3 and 5 with what WindowTexts gives for their keys, while checking that the action pointers are unchanged. Triggering the action at index 5 on a filled field and finding the whole text selected would confirm that the table connects a row to its own command. No caller should notice any difference, since no signature or public name changes.

@@ -21,6 +21,32 @@
 
 namespace bkf::ui {
 
+namespace {
+
+// The colours that several parts of the field share.
+constexpr char TEXT_COLOUR[] = "#effcff";           // the address and the menu's labels
+constexpr char SELECTED_TEXT_COLOUR[] = "#0d141b";  // the same two while selected
+constexpr char ACCENT_COLOUR[] = "#19d8ef";         // the clear button, the menu's selected item
+
+// One line of the right-click menu: the key of its label and the command it runs. The separator
+// has neither.
+struct MenuLine {
+    const char* text_key;
+    void (AddressEntry::*command)();
+};
+
+// The menu from top to bottom; entry_menu_actions holds one action for each line, in this order.
+constexpr MenuLine MENU_LINES[] = {
+    {"menuCopy", &AddressEntry::_copy_selection},
+    {"menuPaste", &AddressEntry::_paste_from_clipboard},
+    {"menuCut", &AddressEntry::_cut_selection},
+    {"menuDelete", &AddressEntry::_delete_selection},
+    {nullptr, nullptr},
+    {"menuSelectAll", &AddressEntry::_select_all_text},
+};
+
+}  // namespace
+
 // The window owns this object and the widgets made here. The texts are kept by reference and read
 // again on each language switch, so they must outlive it.
 AddressEntry::AddressEntry(QWidget* window, const WindowTexts& texts) : QObject(window), texts_(texts)
@@ -29,8 +55,9 @@
     url_entry = new QLineEdit(entry_shell->entry_inner());
     url_entry->setFrame(false);
     url_entry->setStyleSheet(
-        QStringLiteral("QLineEdit { background: #26323d; border: none; color: #effcff; "
-                       "selection-background-color: #18e4f8; selection-color: #0d141b; }"));
+        QStringLiteral("QLineEdit { background: #26323d; border: none; color: %1; "
+                       "selection-background-color: #18e4f8; selection-color: %2; }")
+            .arg(QLatin1String(TEXT_COLOUR), QLatin1String(SELECTED_TEXT_COLOUR)));
     url_entry->setContextMenuPolicy(Qt::NoContextMenu);
     url_entry->setPlaceholderText(texts_.t("placeholder"));
     // textEdited fires for the user's edits but not for setText, which keeps set_text from being
@@ -44,7 +71,7 @@
     entry_layout->addWidget(url_entry);
     url_entry->installEventFilter(this);
     RoundedButtonStyle clear_style;
-    clear_style.bg = hex("#19d8ef");
+    clear_style.bg = hex(ACCENT_COLOUR);
     clear_style.hover_bg = hex("#4ef3ff");
     clear_style.fg = hex("#0c161d");
     clear_style.radius = 16;
@@ -57,18 +84,18 @@
     entry_menu = new QMenu(window);
     entry_menu->setFont(ui_font(11));
     entry_menu->setStyleSheet(
-        QStringLiteral("QMenu { background: #111820; color: #effcff; border: none; }"
-                       "QMenu::item:selected { background: #19d8ef; color: #0d141b; }"));
-    // The order is relied on by _refresh_entry_menu, which addresses the entries by index; the
-    // separator takes index 4.
-    entry_menu_actions = {
-        entry_menu->addAction(texts_.t("menuCopy"), this, &AddressEntry::_copy_selection),
-        entry_menu->addAction(texts_.t("menuPaste"), this, &AddressEntry::_paste_from_clipboard),
-        entry_menu->addAction(texts_.t("menuCut"), this, &AddressEntry::_cut_selection),
-        entry_menu->addAction(texts_.t("menuDelete"), this, &AddressEntry::_delete_selection),
-        entry_menu->addSeparator(),
-        entry_menu->addAction(texts_.t("menuSelectAll"), this, &AddressEntry::_select_all_text),
-    };
+        QStringLiteral("QMenu { background: #111820; color: %1; border: none; }"
+                       "QMenu::item:selected { background: %2; color: %3; }")
+            .arg(QLatin1String(TEXT_COLOUR), QLatin1String(ACCENT_COLOUR),
+                 QLatin1String(SELECTED_TEXT_COLOUR)));
+    for (const MenuLine& line : MENU_LINES) {
+        if (line.text_key == nullptr) {
+            entry_menu_actions.append(entry_menu->addSeparator());
+        } else {
+            entry_menu_actions.append(
+                entry_menu->addAction(texts_.t(line.text_key), this, line.command));
+        }
+    }
 }
 
 QString AddressEntry::text() const
@@ -166,21 +193,24 @@
         url_entry->setFont(font);
     }
     QPalette palette = url_entry->palette();
-    if (palette.color(QPalette::PlaceholderText) != QColor(0x7f, 0x9a, 0xa4)) {
-        palette.setColor(QPalette::PlaceholderText, QColor(0x7f, 0x9a, 0xa4));
+    const QColor hint_colour(0x7f, 0x9a, 0xa4);
+    if (palette.color(QPalette::PlaceholderText) != hint_colour) {
+        palette.setColor(QPalette::PlaceholderText, hint_colour);
         url_entry->setPalette(palette);
     }
 }
 
-// Only the labels change; the actions stay the same objects and keep their connections. Index 4 is
-// skipped because it is the separator.
+// Only the labels change; the actions stay the same objects and keep their connections. The
+// separator is passed over because it has no label.
 void AddressEntry::_refresh_entry_menu()
 {
-    entry_menu_actions[0]->setText(texts_.t("menuCopy"));
-    entry_menu_actions[1]->setText(texts_.t("menuPaste"));
-    entry_menu_actions[2]->setText(texts_.t("menuCut"));
-    entry_menu_actions[3]->setText(texts_.t("menuDelete"));
-    entry_menu_actions[5]->setText(texts_.t("menuSelectAll"));
+    qsizetype index = 0;
+    for (const MenuLine& line : MENU_LINES) {
+        QAction* action = entry_menu_actions[index++];
+        if (line.text_key != nullptr) {
+            action->setText(texts_.t(line.text_key));
+        }
+    }
 }
 
 void AddressEntry::_show_entry_menu(const QPoint& global_position)
